A meta name whose two hyphenated words are in the wrong order gets a misleading suggestion or none. For `color-theme` we propose `color-scheme`, although `theme-color` is clearly meant, and `name-application` gets nothing. Treat swapping the two words around a single hyphen as one edit towards the existing limit. When the name as written is equally near a candidate, today's suggestion must stay.

`suggestionNomMeta` passes the code points of the name to `osa` once per entry of `kSuggeres` and keeps the smallest distance below `kEditionsMax + 1`. The documented limit is two edits. The distance knows insertions, deletions, substitutions and swaps of adjacent characters, so two whole words in the wrong order look like many edits. `color-theme` is therefore far beyond the limit from `theme-color`. It is exactly two edits from `color-scheme`, because `theme` becomes `scheme` with one substitution and one insertion, so the wrong name wins. `scheme-color` has the mirror problem and yields `theme-color`. `name-application` is near nothing and returns `nullptr`.

I want the word swap to be one more kind of edit, but only for suggestions. Putting it inside `osa` would also change `distanceOsa`, which promises the plain optimal string alignment distance and has tests on exact values. Instead, I build the swapped name in a helper and measure it against the same candidates, adding one for the swap. `color-theme` then becomes `theme-color` at distance 0 plus 1, which beats the 2 of `color-scheme`. `scheme-color` gives `color-scheme` in the same way, and `name-application` gives `application-name` at 1. Counting the swap, rather than accepting only exact reversals, also covers `colour-theme`: it returns `nullptr` today, and its swapped form is one deletion from `theme-color`, so the total is 2 and the suggestion appears.

The order of the two searches matters. If both forms were compared inside one loop over the candidates, `color-heme` would change: it is two edits from `color-scheme` as written, and its swapped form is one edit from `theme-color`, also 2 in total, but `theme-color` comes first in the candidate order. I therefore run the name as written against all the candidates first and the swapped form afterwards. With the strict `<`, the second search wins only when it is really nearer, so an equal distance keeps the present answer. The lambda `retenir` holds the loop so that both searches share the same comparison and the same running minimum.

The helper returns an empty string unless there is exactly one hyphen with text on both sides. With several hyphens there is no single obvious swap, and a leading or trailing hyphen does not separate two words. The cap still works: when `osa` reports `kEditionsMax + 1`, adding one keeps the result above the starting minimum, and a swapped form that is itself two edits away totals three and is rejected.

Tests should pin `color-theme`, `scheme-color`, `name-application` and `colour-theme` to the results above, and `color-heme` to `color-scheme` for the tie. The page checker that calls `suggestionNomMeta` needs no code change, but its users will see the new suggestions. The public comment on the function speaks of at most two edits, so it deserves a separate sentence saying that a word swap counts as one.

@@ -94,6 +94,15 @@
   return std::min(precedente[m], plafond + 1);
 }
 
+// The name with the two words around its hyphen swapped: "color-theme" gives
+// "theme-color". Empty unless one single hyphen joins two words.
+std::u32string motsInverses(const std::u32string& nom) {
+  const size_t tiret = nom.find(U'-');
+  if (tiret == std::u32string::npos || nom.rfind(U'-') != tiret) return {};
+  if (tiret == 0 || tiret + 1 == nom.size()) return {};
+  return nom.substr(tiret + 1) + U'-' + nom.substr(0, tiret);
+}
+
 }  // namespace
 
 int distanceOsa(std::string_view a, std::string_view b, int plafond) {
@@ -114,12 +123,19 @@
   // Starting above the cap keeps out candidates that osa reports as plafond + 1, and the strict <
   // below leaves a tie to the earlier candidate.
   int plusPetite = kEditionsMax + 1;
-  for (const char* candidat : kSuggeres) {
-    const int d = osa(lu, points(candidat), kEditionsMax);
-    if (d < plusPetite) {
-      plusPetite = d;
-      meilleur = candidat;
+  const auto retenir = [&](const std::u32string& ecrit, int dejaFaites) {
+    for (const char* candidat : kSuggeres) {
+      const int d = osa(ecrit, points(candidat), kEditionsMax) + dejaFaites;
+      if (d < plusPetite) {
+        plusPetite = d;
+        meilleur = candidat;
+      }
     }
-  }
+  };
+  retenir(lu, 0);
+  // Swapping the two words counts as one edit. The name as written goes first, so that it wins a
+  // tie against its swapped form.
+  const std::u32string inverse = motsInverses(lu);
+  if (!inverse.empty()) retenir(inverse, 1);
   return meilleur;
 }
